The start-up tests mostly load different scenes one after another and look for survivors by name. Returning to the same start scene is untested for the components that survive scene loads. A name lookup cannot tell a kept object from its freshly built twin there, so a leftover duplicate would go unnoticed. The scene tree in these tests is also just a root and one object, too small to show what "the whole tree" means. Please cover repeated loads, fuller trees, and the help pop-up across a scene that has no help button. Existing checks should keep their strength.

The cases here guard components whose job only shows when a scene is replaced. NewBehaviourScript must leave one copy per run, Test must carry its tree along, and adBannerManager must tolerate a second copy. The present cases mostly move from one scene to a different one, or put two objects into one world. The situation a player produces most easily, coming back to the start scene, is not exercised for these three.

That gap matters because of how survival is checked. After the second load, the NewBehaviourScript case asks findByName for "a-keeper" and "b-keeper". This works only because the two scenes use different prefixes. If scene 0 is loaded twice, the kept object and the newly built one are both called "a-keeper", and a non-null answer says nothing about how many there are.

A concrete example makes this clear. Suppose the later copy failed to remove itself and scene "a" is loaded a second time. A check in the present style, findByName("a-keeper") compared with nullptr, passes with two keepers alive just as it does with one. Counting the components gives 2 in the faulty world and 1 in the correct one, so a comparison with 1 catches the fault.

World offers findAll for a component type, and it skips objects that are inactive or pending destruction. That is the count I want, so I put a small copies template into the fixture. The alternative is walking objects() and comparing names. I reject it because that list can hold entries which are already marked for destruction, and the test would then depend on when the world compacts its storage.

The second weakness is the tree itself. The builder makes a root and one keeper below it, and nothing else. A case called TestKeepsItsWholeTreeAcrossLoads therefore proves only that an object and its direct parent survive. If the code kept just the chain of parents, the case would still pass, although a sibling branch or a child of the keeper would be lost.

So the builder gains a "-side" object next to the keeper and a "-child" object below it. The order matters: the tested component probably acts as soon as it is created, which may be the moment addComponent runs. I therefore create all four objects first and add the component last. The tree is then complete whether the world wakes the component at once or only after the builder returns.

With the fuller tree, the duplicate's removal can be described more exactly. When scene "b" arrives while the first copy lives, "b-keeper" must be gone, and "b-child" with it, since it hangs below the removed object. "b-root" and "b-side" must stay. Today only the keeper and the root are checked, so a removal that took too much or too little around the keeper could slip through.

The checks for a complete tree are needed for "a" in two cases and for "b" after the place has become free. I gather them in expectWholeTree, which appends each of the four suffixes to the scene name and prints the full name on failure. The existing checks on "a-root", "a-keeper" and "b-keeper" keep their strength, because the helper asks the same question for those names and for two more.

For returning to the start scene, I load scene "a" once, remember the instance, and then load the same scene three more times. After each load the instance must still be the remembered pointer and the count must be 1. One repeat would reveal a duplicate that stays, but several repeats also show that nothing accumulates or changes hands later on. The first copy stays alive throughout, so comparing its address is safe.

Test needs the opposite expectation. Its class comment says that it keeps its object tree alive and does nothing else, so it does not look for an earlier copy. Two loads of its scene must therefore give two copies, and a following empty scene must leave both in place. Pinning that contrast is useful: if somebody gave Test the single-copy rule by analogy, the count would drop to 1 and the case would say so.

For adBannerManager I am more careful. The existing case establishes that the manager added first wins when two exist together, but I would have to check whether the manager asks to be kept across loads. What must hold either way is that one live manager is left after a load and that instance points to it. The new case visits scenes 0, 0, 1 and 0 and asks just that, without claiming which copy it is.

The help pop-up has a related hole. The present case leaves the help scene after 10 ticks and goes straight into a fresh help scene. That does not show what happens when the next scene has no help button and lasts beyond the moment the old delay would have ended. The new case spends 15 seconds in an empty scene, expects no helpPop object and popHelp still true, and then expects the full delay again in the next help scene.

Timing deserves attention there. The boundary is exact: after the start tick, ten ticks of 1 s leave the pop-up hidden and the eleventh shows it. If the case used the 0.02 s frame of the visit helper, game time would no longer be a whole number, and rounding could move the boundary by one tick. I therefore load directly in that case and use only ticks of 1.0, whose sums are exact in a double.

The remaining adjustments keep the file readable. Loading followed by one 0.02 s frame is the step most survival cases repeat, so visit names it, with the same two calls in the same order. The help builder would otherwise be written out a third time, so HelpScene gets addTo. The comment at the top of the file also has to say why some cases count copies, since a later author would otherwise reach for a name lookup again.

@@ -3,6 +3,8 @@
  * StartupPieces gives each case its own World and puts the static state of the tested classes back
  * to its starting values. The cases add scene builders, load them by index in the order they were
  * added, and advance time with tick, since several effects are checked only after a frame has run.
+ * Cases that load one scene again count the live copies of a component, because a kept object and
+ * the one the reloaded scene builds have the same name.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,37 @@
         adBannerManager::instance.reset();
     }
     void TearDown() override { Log::setEcho(true); }
-    // A scene with one object carrying T under a root, built in code.
+    // Loads a scene and runs one short frame, at the end of which removed objects are gone.
+    void visit(int scene) {
+        w.loadSceneNow(scene);
+        w.tick(0.02);
+    }
+    // How many live objects carry a T; objects about to be destroyed do not count.
+    template <class T>
+    size_t copies() const {
+        return w.findAll<T>().size();
+    }
+    // All four objects of a scene made by addScene are there.
+    void expectWholeTree(const std::string& name) {
+        for (const char* part : {"-root", "-side", "-keeper", "-child"})
+            EXPECT_NE(w.findByName(name + part), nullptr) << name << part;
+    }
+    void addEmptyScene() {
+        w.sceneList().addBuilder("empty", [](World&) {});
+    }
+    // A scene built in code: a root with a side branch and a keeper, which carries T and has a
+    // child of its own.
     template <class T>
     void addScene(const char* name) {
         // The builder runs only when the scene is loaded and keeps the bare pointer, so name has
         // to stay valid until then; the callers pass string literals.
         w.sceneList().addBuilder(name, [name](World& world) {
             GameObject& root = world.createObject(std::string(name) + "-root");
-            world.createObject(std::string(name) + "-keeper", &root).addComponent<T>();
+            world.createObject(std::string(name) + "-side", &root);
+            GameObject& keeper = world.createObject(std::string(name) + "-keeper", &root);
+            world.createObject(std::string(name) + "-child", &keeper);
+            // Last, so that the tree is complete whenever T acts on it.
+            keeper.addComponent<T>();
         });
     }
 };
@@ -47,40 +72,64 @@
 TEST_F(StartupPieces, OnlyTheFirstNewBehaviourScriptOfARunSurvives) {
     addScene<NewBehaviourScript>("a");
     addScene<NewBehaviourScript>("b");
-    w.loadSceneNow(0);
-    w.tick(0.02);
+    visit(0);
     NewBehaviourScript* first = NewBehaviourScript::instance.get();
     ASSERT_NE(first, nullptr);
-    w.loadSceneNow(1);
-    w.tick(0.02);
+    visit(1);
     // The second copy removed its own object; the first one's tree came along.
     EXPECT_EQ(NewBehaviourScript::instance.get(), first);
-    EXPECT_NE(w.findByName("a-root"), nullptr);
-    EXPECT_NE(w.findByName("a-keeper"), nullptr);
+    EXPECT_EQ(copies<NewBehaviourScript>(), 1u);
+    expectWholeTree("a");
+    // Its own object goes with the child below it, but not the root or the side branch.
     EXPECT_EQ(w.findByName("b-keeper"), nullptr);
-    EXPECT_NE(w.findByName("b-root"), nullptr);  // only its own object goes, not the root
+    EXPECT_EQ(w.findByName("b-child"), nullptr);
+    EXPECT_NE(w.findByName("b-root"), nullptr);
+    EXPECT_NE(w.findByName("b-side"), nullptr);
 
     // Destroying the surviving copy frees the place for a new one.
     w.destroy(first->gameObject());
     w.tick(0.02);
     EXPECT_FALSE(NewBehaviourScript::instance);
-    w.loadSceneNow(1);
-    w.tick(0.02);
-    EXPECT_NE(w.findByName("b-keeper"), nullptr);
+    EXPECT_EQ(copies<NewBehaviourScript>(), 0u);
+    visit(1);
+    expectWholeTree("b");
     EXPECT_TRUE(NewBehaviourScript::instance);
+    EXPECT_EQ(copies<NewBehaviourScript>(), 1u);
+}
+
+TEST_F(StartupPieces, ReturningToTheSameSceneLeavesTheFirstNewBehaviourScriptAlone) {
+    addScene<NewBehaviourScript>("a");
+    visit(0);
+    NewBehaviourScript* first = NewBehaviourScript::instance.get();
+    ASSERT_NE(first, nullptr);
+    // Several returns, so that copies piling up or the instance changing hands later also shows.
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        visit(0);
+        EXPECT_EQ(NewBehaviourScript::instance.get(), first);
+        EXPECT_EQ(copies<NewBehaviourScript>(), 1u);
+    }
 }
 
 TEST_F(StartupPieces, TestKeepsItsWholeTreeAcrossLoads) {
     addScene<hl::Test>("a");
     // An empty scene, so whatever is found after the second load can only have come from the
     // first.
-    w.sceneList().addBuilder("empty", [](World&) {});
-    w.loadSceneNow(0);
-    w.tick(0.02);
-    w.loadSceneNow(1);
-    w.tick(0.02);
-    EXPECT_NE(w.findByName("a-root"), nullptr);
-    EXPECT_NE(w.findByName("a-keeper"), nullptr);
+    addEmptyScene();
+    visit(0);
+    visit(1);
+    expectWholeTree("a");
+}
+
+TEST_F(StartupPieces, TestKeepsEachCopyWhenItsSceneIsLoadedAgain) {
+    addScene<hl::Test>("a");
+    addEmptyScene();
+    visit(0);
+    visit(0);
+    // Unlike NewBehaviourScript, Test does not look for an earlier copy.
+    EXPECT_EQ(copies<hl::Test>(), 2u);
+    visit(1);
+    EXPECT_EQ(copies<hl::Test>(), 2u);
 }
 
 struct HelpScene {
@@ -91,10 +140,13 @@
         h.helpPop = &pop;
         return &h;
     }
+    static void addTo(World& w) {
+        w.sceneList().addBuilder("help", [](World& world) { build(world); });
+    }
 };
 
 TEST_F(StartupPieces, HelpPopsUpElevenSecondsIntoTheFirstSceneThatLastsThatLong) {
-    w.sceneList().addBuilder("help", [](World& world) { HelpScene::build(world); });
+    HelpScene::addTo(w);
     w.loadSceneNow(0);
     for (int i = 0; i < 10; ++i) w.tick(1.0);
     // Left after 10 s: the pending pop-up goes with the scene and is still due.
@@ -116,8 +168,29 @@
     EXPECT_FALSE(w.findAnyByName("helpPop")->activeSelf());
 }
 
+TEST_F(StartupPieces, HelpStaysDueThroughASceneWithoutIt) {
+    HelpScene::addTo(w);
+    addEmptyScene();
+    // Ticks of 1 s only: their sums are exact, so the last tick of the delay is too.
+    w.loadSceneNow(0);
+    for (int i = 0; i < 10; ++i) w.tick(1.0);
+    w.loadSceneNow(1);
+    // The delay begun in the first scene would end in here if it had outlived that scene.
+    for (int i = 0; i < 15; ++i) w.tick(1.0);
+    EXPECT_EQ(w.findAnyByName("helpPop"), nullptr);
+    EXPECT_TRUE(HelpBtnCll::popHelp);
+    // The next scene with a help button waits the full delay again.
+    w.loadSceneNow(0);
+    w.tick(1.0);  // start
+    for (int i = 0; i < 10; ++i) w.tick(1.0);
+    EXPECT_FALSE(w.findAnyByName("helpPop")->activeSelf());
+    w.tick(1.0);
+    EXPECT_TRUE(w.findAnyByName("helpPop")->activeSelf());
+    EXPECT_FALSE(HelpBtnCll::popHelp);
+}
+
 TEST_F(StartupPieces, HelpDelayCountsGameTime) {
-    w.sceneList().addBuilder("help", [](World& world) { HelpScene::build(world); });
+    HelpScene::addTo(w);
     w.loadSceneNow(0);
     w.tick(0.1);
     w.setTimeScale(0);
@@ -164,6 +237,20 @@
     EXPECT_EQ(adBannerManager::instance.get(), &first);
     EXPECT_EQ(w.findByName("banner-b"), nullptr);
     EXPECT_NE(w.findByName("banner-a"), nullptr);
+    EXPECT_EQ(copies<adBannerManager>(), 1u);
+}
+
+TEST_F(StartupPieces, OneBannerManagerIsLeftAfterEachLoad) {
+    addScene<adBannerManager>("a");
+    addScene<adBannerManager>("b");
+    // The same scene twice, another one, and back again.
+    for (int scene : {0, 0, 1, 0}) {
+        SCOPED_TRACE(scene);
+        visit(scene);
+        auto managers = w.findAll<adBannerManager>();
+        ASSERT_EQ(managers.size(), 1u);
+        EXPECT_EQ(adBannerManager::instance.get(), managers.front());
+    }
 }
 
 }  // namespace
